The production document tests cover the kind of a text and what a cut or time document yields, but they never ask the two questions that decide what happens to a record the import does not read: is the text passed over, and does it still hold the machine's root element? A mistake there could skip production records unnoticed. Please cover both answers, including texts whose kind is OTHER although they look like the machine's, texts without usable ProductionData, and a text that has a kind but is not well-formed, which must raise the parse error.

The header declares four questions about raw text: `documentKind`, `holdsMachineRoot`, `passedOver` and the two readers taken together. The tests exercise `documentKind` and the readers, but they call neither `holdsMachineRoot` nor `passedOver`. That gap matters because `passedOver` is the answer by which the import skips a record, and a wrong `true` raises no error. `holdsMachineRoot` probably serves to notice records that look like the machine's and are skipped all the same, so a wrong `false` there would hide the first mistake.

The contract of `passedOver` has two halves. A text is passed over when it is neither a cut nor a time document, or when its document element has no `ProductionData` child. The first half rests on characters and the second on the parsed tree, so the two can disagree. The useful cases are those where one half says yes and the other says no, not more plain cut documents.

The loop that checks for missing `ProductionData` already holds such a disagreement. Its first text is `<ATOM_Cutting_OEE><Other/></ATOM_Cutting_OEE>` followed by a comment that contains the characters `documentKind` looks for. Under the present lines this text gives an empty result from `readCutDocument` and from `readTimeDocument`, and nothing is said about the import's verdict. With one more expectation in the loop, `passedOver` has to return `true` for it: the kind is CUT, but the tree has no `ProductionData`. The second text, with `ProductionData` one level too deep, has no kind at all and must give `true` as well.

The opposite disagreement needs a table of its own. Take `<ATOM_Cutting_OEE>`, a line break, then `<ProductionData><Cut>true</Cut></ProductionData></ATOM_Cutting_OEE>`. The tree is what a cut document needs, yet the line break parts the characters, so the kind is OTHER and `passedOver` must be `true`. A check that only looked for `ProductionData` in the tree would answer `false`. The same holds for `True` with a capital letter. A plain cut document and a plain time document stand beside them with `false`, so that an implementation that always passes over fails too.

Two more rows cover the edges. In one, the whole marker sits below a `Root` element: the kind is CUT, but `ProductionData` is not a child of the document element, so the text is passed over. In the other, the text breaks off after `<Cut>`. It has no kind, and the header says that `passedOver` parses only when the kind says that the text is a document. The expected answer is therefore `true`, and an escaping parse error would fail the test. The empty text closes the table.

Broken XML that does have a kind is the one place where `passedOver` must not answer. The failure test already has a not well-formed text that begins with the cut marker, and its expected message is the parse error at offset 58. Since `passedOver` loads the same text into the same `xml::Document`, it should stop with the same message. I put this check in the existing branch for parse errors and compare through `test::expectParseError`, because that helper already allows for the Windows reader wording its faults differently.

I leave the value errors in that table alone. The header does not say whether `passedOver` looks at values such as piece counts, only that the readers give nothing when the document element has no `ProductionData` child. An expectation for `12a` or for a `<Size>` that holds an element would pin a detail that the contract leaves open.

`holdsMachineRoot` takes only the text, so its table needs no document. Its header promises an element named `ATOM_Cutting_OEE`, with or without a namespace prefix, attributes or blanks. I give each of these a row with `true`, plus the line-break text. On the other side stand `ATOM_Cutting_OEE_V2`, which is a longer name, the bare word inside `<Root>`, and the empty text. None of these texts holds the cut or time marker, so the loop can also assert `DocumentKind::OTHER` for each, which shows that the two answers are independent. I do not add the root in lower case, because the header does not speak of letter case for this function.

I considered adding a column for each function to the existing table of kinds. That would save a loop, but its rows are chosen for the characters of the marker, and several would need a root verdict that teaches nothing. Separate tests also give a failure a name that says which question went wrong.

The tests keep one `xml::Document` per test, so the table for `passedOver` also shows that the loaded cut and time documents do not affect the verdicts after them. The comment at the top of the file describes what is checked, so it gains a sentence on passing over. No production code has to change.

@@ -4,7 +4,9 @@
  * few values, or from literal text where the structure itself matters. One xml::Document serves
  * all readings of a test, so a case also shows that earlier documents leave nothing behind. A
  * reading without usable ProductionData gives an empty result, hence the ASSERT_TRUE before each
- * dereference, while a bad value or broken XML raises an error.
+ * dereference, while a bad value or broken XML raises an error. What the import passes over is
+ * checked as well: a text of kind OTHER or without usable ProductionData, while broken XML that
+ * has a kind raises its error there too.
  */
 #include "jobs/ProductionDocument.h"
 
@@ -50,6 +52,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(documentKind(c.text), c.kind) << c.text;
+    }
+}
+
+// The root is looked for as an element, so a prefix, an attribute or a blank does not hide it, even
+// where the kind is OTHER, as it is for every text here. A longer name or the bare word in the
+// content is not that element.
+TEST(ProductionDocument, TheMachineRootIsFoundWhereTheKindIsOther) {
+    struct Case {
+        std::string text;
+        bool held;
+    };
+    const Case cases[] = {
+        {"<ATOM_Cutting_OEE><ProductionData/></ATOM_Cutting_OEE>", true},
+        {"<ATOM_Cutting_OEE ><ProductionData/></ATOM_Cutting_OEE>", true},
+        {"<ATOM_Cutting_OEE version=\"2\"><ProductionData/></ATOM_Cutting_OEE>", true},
+        {"<m:ATOM_Cutting_OEE><ProductionData/></m:ATOM_Cutting_OEE>", true},
+        {"<ATOM_Cutting_OEE>\r\n<ProductionData><Cut>true</Cut>", true},
+        {"<ATOM_Cutting_OEE_V2><ProductionData/></ATOM_Cutting_OEE_V2>", false},
+        {"<Root>ATOM_Cutting_OEE</Root>", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holdsMachineRoot(c.text), c.held) << c.text;
+        EXPECT_EQ(documentKind(c.text), DocumentKind::OTHER) << c.text;
     }
 }
 
@@ -218,6 +244,7 @@
     for (const auto& text : cases) {
         EXPECT_FALSE(readCutDocument(document, text)) << text;
         EXPECT_FALSE(readTimeDocument(document, text)) << text;
+        EXPECT_TRUE(passedOver(document, text)) << text;
     }
     // ProductionData need not be the first child.
     const auto time = readTimeDocument(
@@ -225,6 +252,32 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->layId, "");
     EXPECT_EQ(time->cutTime, "7");
+}
+
+// The verdict takes both the kind and the parsed tree. The third and fourth texts have their
+// ProductionData in place but no kind. The fifth is not well-formed, yet raises nothing, because a
+// text without a kind is not parsed. The sixth has a kind, but its root is another element.
+TEST(ProductionDocument, ATextWithoutAKindOrProductionDataIsPassedOver) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool passed;
+    };
+    const std::string end = "</Cut></ProductionData></ATOM_Cutting_OEE>";
+    const Case cases[] = {
+        {"a cut document", "<ATOM_Cutting_OEE><ProductionData><Cut>true" + end, false},
+        {"a time document", "<ATOM_Cutting_OEE><ProductionData><Cut>false" + end, false},
+        {"a line break", "<ATOM_Cutting_OEE>\r\n<ProductionData><Cut>true" + end, true},
+        {"other letter case", "<ATOM_Cutting_OEE><ProductionData><Cut>True" + end, true},
+        {"broken off without a kind", "<ATOM_Cutting_OEE><ProductionData><Cut>", true},
+        {"below another root",
+         "<Root><ATOM_Cutting_OEE><ProductionData><Cut>true" + end + "</Root>", true},
+        {"empty", "", true},
+    };
+    xml::Document document;
+    for (const auto& c : cases) {
+        EXPECT_EQ(passedOver(document, c.text), c.passed) << c.name;
+    }
 }
 
 // The time stays text and is not converted. Line breaks and tabs are dropped but spaces are kept,
@@ -279,6 +332,9 @@
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         if (c.message.rfind("XML parse error", 0) == 0) {
             test::expectParseError(message, c.message);
+            // A broken text that has a kind is an error, not a text to pass over.
+            const std::string checked = test::messageOf([&] { passedOver(document, c.text); });
+            test::expectParseError(checked, c.message);
         } else {
             EXPECT_EQ(message, c.message);
         }
